When a folder holds long-name entries whose own short entry is gone, directly followed by another file's long-name set with a different checksum, the scan joins both into one wrong name, often with the wrong extension. The item found should carry only its own long name, so that users can recognise it.

ReadFileInfo starts longName with the first long-name entry and then calls PrependLongNamePart for each entry after it, until one without the long-name attribute arrives. Nothing in that loop asks whether consecutive entries belong together. Directories with deleted files can hold long-name entries whose short entry has been overwritten. If another file's set follows directly, its parts are put in front of the stale ones and the result becomes that file's name.

Suppose a stale entry holds old.txt with checksum 0x21, and the next entry holds photo.jpg with checksum 0x9C, followed by its short entry. Under the present code longName is first old.txt and then photo.jpgold.txt, so even the extension is wrong. With the checksum compared, the second entry clears the text first and longName ends as photo.jpg. For a two-entry set in which both entries carry 0x9C, the checksum never changes, so the parts are joined as they are today.

Every long-name entry stores a checksum of the short name it belongs to, in l_Checksum, so a change of that value marks the start of another set. I prefer this to the sequence number in l_Order, because deletion overwrites that byte with 0xE5, and deleted entries matter most here. I also leave the short entry out of the comparison: a deleted one has lost the first byte of its name, so its checksum cannot simply be recomputed. Two adjacent sets that happen to share a checksum are still joined, as they are now.

PrependLongNamePart itself stays as it is, and the comparison goes into a small helper that only the loop uses. The stale entries are still consumed, so the offset advances exactly as before and only the name differs. A test should pin down three cases: a stale entry before a complete set, two stale sets with different checksums before a complete one, and an ordinary set of several entries whose name stays whole.

@@ -71,6 +71,17 @@
     if (unit(28) != 0xFFFF) take(28, 2);
     Name.insert(0, part);
     if (Name.size() > 255) Name.resize(255);
+}
+
+// Adds the next long-name entry of a run to Name. The entries of one set all carry the same
+// checksum, that of their short name: a different one begins another set, and the parts
+// gathered so far belong to a set whose short entry is gone.
+void AddLongNamePart(String& Name, uint8_t& Checksum, const TFAT_DirEntry& Entry) {
+    if (Entry.l_Checksum != Checksum) {
+        Name.clear();
+        Checksum = Entry.l_Checksum;
+    }
+    PrependLongNamePart(Name, Entry);
 }
 
 // A FAT date and time (local) as UTC; 0 when the date or the time is not a valid one.
@@ -500,6 +511,7 @@
     String name;
     if (IsLongNameAttr(first.Attr)) {
         String longName;
+        uint8_t checksum = first.l_Checksum;
         PrependLongNamePart(longName, first);
         for (;;) {
             if (!NextEntry(offset, cursor)) {
@@ -513,7 +525,7 @@
                 return;
             }
             if (!IsLongNameAttr(shortEntry.Attr)) break;
-            PrependLongNamePart(longName, shortEntry);
+            AddLongNamePart(longName, checksum, shortEntry);
         }
         NextEntry(offset, cursor);
         commit();
